THstmt::Execute and TOEQuery::Open each spell out how a SQL text is sent and which return codes count as success, and only one of them explains why SQL_NO_DATA is accepted. State this rule once, so the two cannot drift apart, with no change in behaviour.

Execute and Open both pass a text to SQLExecDirectW with the same cast and the same length conversion. Both then compare rc with SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA, and raise on anything else. The two copies differ only in the string they send, sql_ or text. The reason for tolerating SQL_NO_DATA, an UPDATE or DELETE that touches no rows, is written down only in Execute. Someone who reads Open could take the third comparison for a mistake, or change one copy and forget the other.

I put the call and the rule into one file-local function next to Succeeded, which already covers the first two codes. Widening Succeeded itself would be wrong, because SQL_NO_DATA has a different meaning for other calls: after a fetch, for instance, it means that there are no more rows. The function returns a SQLRETURN in which SQL_NO_DATA has become SQL_SUCCESS, so both callers can test it with Succeeded. I prefer this to a bool because Open probably reuses rc when it describes the columns, and its declaration can then stay where it is.

Take a DELETE that matches no rows. Today rc is SQL_NO_DATA, the third comparison is false and nothing is raised. With the shared function the caller receives SQL_SUCCESS, Succeeded is true and again nothing is raised. For a text with a syntax error, rc is SQL_ERROR. Today all three comparisons are true and Raise runs; afterwards SQL_ERROR comes back unchanged, Succeeded is false and Raise runs with the same handle.

Raising has to stay in the two members, since they hold hdbc_. The shared function must also make no further ODBC call on the handle, because that could replace the diagnostic records that Raise needs. A test should pin down that a DELETE without matching rows passes through both Execute and Open, and that an invalid text raises EODBC from both.

@@ -173,6 +173,14 @@
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// Sends the whole text in one call. SQL_NO_DATA is what an UPDATE or DELETE that touches no rows
+// returns, hence not an error; it is reported as SQL_SUCCESS.
+SQLRETURN ExecuteText(SQLHSTMT hstmt, const String& text) {
+    SQLRETURN rc = SQLExecDirectW(hstmt, const_cast<SQLWCHAR*>(Wide(text)),
+                                  static_cast<SQLINTEGER>(text.size()));
+    return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -346,12 +354,7 @@
 
 void THstmt::Execute() {
     SQLHSTMT h = EnsureHandle();
-    SQLRETURN rc =
-        SQLExecDirectW(h, const_cast<SQLWCHAR*>(Wide(sql_)), static_cast<SQLINTEGER>(sql_.size()));
-    // SQL_NO_DATA is what an UPDATE or DELETE that touches no rows returns, hence not an error.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
-        hdbc_->Raise(SQL_HANDLE_STMT, h);
-    }
+    if (!Succeeded(ExecuteText(h, sql_))) hdbc_->Raise(SQL_HANDLE_STMT, h);
 }
 
 bool THstmt::Fetch() {
@@ -472,11 +475,8 @@
         text += SQL[i];
     }
     SQLHSTMT h = EnsureHandle();
-    SQLRETURN rc =
-        SQLExecDirectW(h, const_cast<SQLWCHAR*>(Wide(text)), static_cast<SQLINTEGER>(text.size()));
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
-        hdbc_->Raise(SQL_HANDLE_STMT, h);
-    }
+    SQLRETURN rc = ExecuteText(h, text);
+    if (!Succeeded(rc)) hdbc_->Raise(SQL_HANDLE_STMT, h);
     // Describing the result: on failure the result is closed again.
     auto fail = [this, h]() {
         // Read before SQLFreeStmt, which would replace the records. Raise does not return, so
